When two compared folders have the same last name, the comparison's display name does not say which is which. Comparing /home/photos with /backup/photos gives "photos compared with photos", both as the window's title and as the name that Save passes to its dialog. Comparing a folder with its copy elsewhere is an ordinary use, so this matters. When the names are equal but the paths differ, the name should tell the two folders apart by where they lie, while staying short and free of whole paths. Comparisons of differently named folders and documents of one item keep their present names.

A comparison's name comes from `displayName()`, which takes `ItemName::displayName` of each path and puts the two results into "%1 compared with %2". That helper returns only the last part of a path, so everything above the folder itself is dropped. For two folders with different names this is exactly right. For two with the same name, the one thing that distinguishes them is in the dropped part.

With /home/photos and /backup/photos, the present code gives "photos compared with photos". A comparison has a direction, since one folder is the item and the other is what it is compared with, and this text does not say which is which. The same string serves as the window's title and goes to `ReportFile::saveWithDialog` as the item name. Two such comparisons saved one after the other are therefore probably offered the same file name as well.

The obvious alternative is to use `ItemName::shownPath` for both sides whenever the names collide. It is always unambiguous, but it makes a long title, and it brings slashes into a string that the save dialog uses to propose a file name. A slash there means a folder boundary, so the proposal could point somewhere the user never intended. I prefer to add just one folder name to each side, worded as "%1 in %2", which reads naturally and adds no slash.

The added name cannot simply be that of the immediate parent. With /disk1/2023/photos and /disk2/2023/photos the parents are both called 2023, and "photos in 2023 compared with photos in 2023" is no better than before. So `comparedNames` climbs both paths in step until the names of the enclosing folders differ. For this pair it passes over 2023 and gives "photos in disk1 compared with photos in disk2". The wording stays true even when the named folder is not the direct parent, because the folder does lie somewhere inside it.

The climb can reach the top on one side first. For /photos and /backup/photos, the folder above the first is "/", and naming it would put a slash into the text. `nameIn` leaves that side bare, so the result is "photos compared with photos in backup". One qualified side is enough to tell the two apart. The loop stops as soon as either side is at "/", and since `folderOf` returns a shorter path on each step above the root, it always ends.

If both paths are identical, every enclosing name matches, both sides reach "/" together, and the name remains "photos compared with photos". That is accurate, because there is nothing to distinguish. Comparing "/" with itself also works: `folderOf` gives "/" for "/", so the loop body never runs and both names stay "/".

`folderOf` works on the path's own bytes and ignores trailing slashes before looking for the last separator, so /backup/photos/ and /backup/photos have the same enclosing folder. A path without any separator is treated as lying at the top. Items are resolved before they reach a document, so such a path probably does not occur, but the function still gives a defined answer. The folder names go through `ItemName::displayName` like the item names, so control characters and bytes that are not UTF-8 are escaped in the same way. The comparison in the loop uses those displayed names too, because the point is that the reader sees a difference.

Names are substituted with the overload of `arg` that takes both strings at once, as the present line does. A folder whose name contains "%2" therefore cannot be mistaken for a placeholder. The new phrase is translated through `Document::tr`, so it belongs to the same translation context as the sentence around it. Until a translation for "%1 in %2" exists, a localized build shows that fragment in the source language, which is acceptable for a new string.

The return for a document of one item is untouched, and so is the text for two folders with different names, because `comparedNames` returns their plain names immediately. In `saveDocument` the argument remains `displayName()`. I only record there that the string also leads to a proposed file name, so that nobody later puts a whole path into it. One thing still has to be checked: how the proposal treats a dot in the item name, since an enclosing folder such as v1.2 can now bring one in. Compared folders with dotted names raise the same question already.

Tests can build a `Document` from two items and read `displayName()` without making a window. They should pin down the pair with different parents, the pair whose parents share a name, the pair with one folder directly under "/", and identical paths. A pair such as /a/old and /a/new should still give "old compared with new", and a document without a second folder should still give the item's name alone. It is also worth asserting that the name for a pair of equally named folders below "/" contains no slash, since the save dialog relies on that.

@@ -5,6 +5,8 @@
  * errors to this document's errorOccurred signal, and its open and show requests to the file
  * manager. Save reads the report from the first window's controller. Closing that window leads to
  * windowWillClose, which deletes the document once the controller's runs have finished.
+ * displayName names the item, or both folders of a comparison; two folders of the same name are
+ * told apart by the nearest folders above them whose names differ.
  */
 #include "document.h"
 
@@ -13,6 +15,52 @@
 #include "report/reportfile.h"
 #include "runner/itemname.h"
 #include "runner/viewcontroller.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+/// The folder that path lies in; "/" for what lies directly in it, and for "/" itself.
+std::string folderOf(const std::string& path)
+{
+    // Slashes at the end belong to the last name, not to the folder above it.
+    const std::string::size_type slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+/// The name with the folder it is found in; the name alone when that folder is "/".
+QString nameIn(const QString& name, const std::string& folder)
+{
+    if (folder == "/")
+        return name;
+    return Document::tr("%1 in %2").arg(name, ItemName::displayName(folder));
+}
+
+/*!
+ * The names of two compared folders. Where they are the same, each is given with the nearest folder above
+ * it whose name differs from its counterpart's. The same path twice keeps the plain name twice.
+ */
+std::pair<QString, QString> comparedNames(const std::string& first, const std::string& second)
+{
+    const QString firstName = ItemName::displayName(first);
+    const QString secondName = ItemName::displayName(second);
+    if (firstName != secondName)
+        return { firstName, secondName };
+
+    std::string firstFolder = folderOf(first);
+    std::string secondFolder = folderOf(second);
+    while (firstFolder != "/" && secondFolder != "/"
+        && ItemName::displayName(firstFolder) == ItemName::displayName(secondFolder)) {
+        firstFolder = folderOf(firstFolder);
+        secondFolder = folderOf(secondFolder);
+    }
+    return { nameIn(firstName, firstFolder), nameIn(secondName, secondFolder) };
+}
+
+} // namespace
 
 Document::Document(const orvane::Item& item, QObject* parent, std::optional<orvane::Item> comparedWith)
     : QObject(parent)
@@ -58,9 +106,10 @@
 
 QString Document::displayName() const
 {
-    if (m_comparedWith)
-        return tr("%1 compared with %2")
-            .arg(ItemName::displayName(m_item.path), ItemName::displayName(m_comparedWith->path));
+    if (m_comparedWith) {
+        const auto [itemName, otherName] = comparedNames(m_item.path, m_comparedWith->path);
+        return tr("%1 compared with %2").arg(itemName, otherName);
+    }
     return ItemName::displayName(m_item.path);
 }
 
@@ -73,6 +122,7 @@
     ReportFile::saveWithDialog(
         parent,
         tr("Save Report"),
+        // The dialog proposes a file name from this, so it is made of names and not of whole paths.
         displayName(),
         openedFile,
         [this] { return reportData(); },
